The chaos tests look at the link only once, thirty seconds after the handset falls silent. If an operation counts as ended at that moment and the engine then starts transmitting or reporting again, the tests still pass. The regression seeds also rely on a seed bringing back the same run, and nothing checks that.

Please extend the chaos tests so that an operation which has ended must stay ended while the handset remains silent, for the random seeds and the regression seeds alike. Also check, for each script, that repeating a seed repeats the run. Failure output should name every problem found in a run.

The purpose of these tests is that every operation ends, whatever the handset sends. `runChaos` takes its verdict from a single instant: it evaluates the link once after the settling time and stores `settledInTime` and `abandonedUnnoticed`. Both describe the link at that moment, so they cannot tell an operation that has ended from one that only happens to be between two actions.

The present checks would miss this case. Suppose a script's dialogue is idle at the thirty-second mark with its owner notified, and ten seconds later the engine sends another frame to the silent handset. Today `settledInTime` is true and `abandonedUnnoticed` is false, so the loop's condition is false and the run passes. To catch this, the run has to go on past the mark and compare what the engine has done before and after.

The comparison needs a record of what the engine does to the outside world. `VirtualLink` already keeps `sent`, `notices` and `messages`, and each `Sent` entry carries its virtual time. I turn these into a list of strings, one per transmission, notice and message. Comparing only `sent.size()` would be shorter, but it would miss a late notice or message, and it would be too weak for the replay check, which needs content and times. Plain strings also compare directly with `==` and are readable when googletest prints a mismatch.

Not every settled link has to be quiet. The dialogue may legitimately be in keep-alive, where the response timer can still be running, and demanding silence there would turn allowed behaviour into a failure. I therefore watch a run further only if it settled in time and either raised a fatal message or has an idle dialogue. The engine's interface says that it does nothing more after a fatal message. For an idle, settled link there is no pending command, no close pause and no response timer, which probably leaves only the watchdog tick, and that has no operation to abandon.

The extra watching time is another thirty seconds of virtual time. The engine's stall limit is 20,000 ms, so this window is long enough for a stall count that wrongly started again to run out and show itself. It is virtual time, so there is no real waiting, and the extra cost should be small even over all the random runs. If the link is no longer settled after the window, or the transcript has changed, the run is marked as having woken up again.

The order inside `runChaos` matters. The two existing verdicts and the `detail` text must keep describing the link at the thirty-second mark, so the additional watching comes after them, just before the result is returned. The stored transcript is also taken at the mark. It therefore covers the same span for every run, whether the link is watched further or not.

With three possible verdicts, the conditional expression in the failure message no longer works well. It already hides information: a run that is both unsettled and abandoned without notice prints only "still busy, ". I build the complaint in a small function that appends one phrase per problem, and a run counts as a failure when that text is not empty. The same run then prints "still busy, abandoned without notice, " followed by the detail, while a run with a single problem reads as it does today. The loop and its failure count stay as they are.

The second gap is repeatability. The regression cases are pairs of script and seed, and such a pair is only useful if it brings back the same conversation. The random source is seeded and the clock is virtual, so this should hold, but it would break unnoticed if something took its value from real time or from state shared between runs. The cases would then still pass while exercising something else.

The new test runs each script twice with each of five seeds and compares the two transcripts. For script 4 and seed 1, for example, both runs must have the same frames at the same virtual milliseconds, then the same notices and messages. I also require that the transcript is not empty, because two runs in which nothing was sent would compare equal and prove nothing. Five seeds per script are enough here: the test looks for a source of nondeterminism, not for rare answer sequences, and those remain the job of the large random test.

The regression cases get the same stay-ended expectation as the random ones. These seeds are the ones known to have left the engine waiting, so they are a natural place for a half-finished operation to come back to life. The expectation there is separate from the other two, so a failure shows directly which property broke, together with the script and seed in `detail`.

I considered going further and starting a fresh operation against a well-behaved handset after the chaos. That is a different property, and it depends on which parts of the link state survive a reset, so what to expect there would first have to be checked in the engine. The present change stays with what this file already promises, that operations end, and makes that promise cover the time after the end as well. The opening comment should say so too, since it currently speaks only of ending.

@@ -1,5 +1,5 @@
-// Whatever a handset sends, and however it falls silent, every operation ends: each script runs
-// against a handset answering at random, which then says nothing more.
+// Whatever a handset sends, and however it falls silent, every operation ends and stays ended:
+// each script runs against a handset answering at random, which then says nothing more.
 #include "link/core/catalogue.h"
 #include "link/core/engine.h"
 #include "tests/support/chaospeer.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -30,11 +32,47 @@
     return s.dialogueState == link::kKeepAlive || !link.timerRunning(link::LinkTimer::Response);
 }
 
+// How much longer an ended operation is watched: nothing may bring it back to life.
+constexpr std::int64_t kQuietMs = 30'000;
+
+// What the engine has sent, notified and shown so far, one line each.
+std::vector<std::string> transcriptOf(const VirtualLink& link) {
+    std::vector<std::string> lines;
+    for (const VirtualLink::Sent& frame : link.sent) {
+        lines.push_back(std::to_string(frame.at) + " ms: " + hex(frame.bytes));
+    }
+    for (const link::LinkNotice& notice : link.notices) {
+        lines.push_back("notice " + std::to_string(static_cast<int>(notice.event)) + " to owner " +
+                        std::to_string(notice.owner.key));
+    }
+    for (const LinkMessage message : link.messages) {
+        lines.push_back("message " + std::to_string(static_cast<int>(message)));
+    }
+    return lines;
+}
+
 struct ChaosRun {
     bool settledInTime = false;
     bool abandonedUnnoticed = false;
+    bool wokeAgain = false; // ended, then did something more although the handset was silent
     std::string detail;
+    std::vector<std::string> transcript; // up to the end of the settling time
 };
+
+// Everything wrong with a run, empty when nothing is.
+std::string complaintOf(const ChaosRun& run) {
+    std::string complaint;
+    if (!run.settledInTime) {
+        complaint += "still busy, ";
+    }
+    if (run.abandonedUnnoticed) {
+        complaint += "abandoned without notice, ";
+    }
+    if (run.wokeAgain) {
+        complaint += "woke up again, ";
+    }
+    return complaint;
+}
 
 ChaosRun runChaos(int script, std::uint32_t seed) {
     VirtualLink link;
@@ -63,6 +101,12 @@
                  std::to_string(link.state().dialogueState) + ", step " +
                  std::to_string(link.state().scriptStep) + ", pending " +
                  std::to_string(link.state().pendingFlag) + ", sent " + std::to_string(link.sent.size());
+    run.transcript = transcriptOf(link);
+    // In keep-alive the response timer may still run; only an ended dialogue must stay quiet.
+    if (run.settledInTime && (engine.fatalOutcome() || link.state().dialogueState == link::kIdle)) {
+        link.runFor(kQuietMs);
+        run.wokeAgain = !settled(link) || transcriptOf(link) != run.transcript;
+    }
     return run;
 }
 
@@ -72,11 +116,24 @@
     for (int script = 0; script < link::kScriptCount; ++script) {
         for (std::uint32_t seed = 1; seed <= kSeeds && failures < 10; ++seed) {
             const ChaosRun run = runChaos(script, seed);
-            if (!run.settledInTime || run.abandonedUnnoticed) {
+            const std::string complaint = complaintOf(run);
+            if (!complaint.empty()) {
                 ++failures;
-                ADD_FAILURE() << (run.settledInTime ? "abandoned without notice, " : "still busy, ")
-                              << run.detail;
+                ADD_FAILURE() << complaint << run.detail;
             }
+        }
+    }
+}
+
+// A script and seed noted from a failure are worth keeping only if they bring the same run back.
+TEST(Chaos, TheSameSeedRepeatsTheSameRun) {
+    constexpr std::uint32_t kSeeds = 5;
+    for (int script = 0; script < link::kScriptCount; ++script) {
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const ChaosRun first = runChaos(script, seed);
+            const ChaosRun second = runChaos(script, seed);
+            EXPECT_FALSE(first.transcript.empty()) << first.detail;
+            EXPECT_EQ(first.transcript, second.transcript) << first.detail;
         }
     }
 }
@@ -92,6 +149,7 @@
         const ChaosRun run = runChaos(script, seed);
         EXPECT_TRUE(run.settledInTime) << run.detail;
         EXPECT_FALSE(run.abandonedUnnoticed) << run.detail;
+        EXPECT_FALSE(run.wokeAgain) << run.detail;
     }
 }
 
